A simulator client that made its own temporary transcript folder deletes it as soon as the object is destroyed, or when the simulator starts but its first line does not arrive. After a failed test, the record of the traffic is therefore already gone. Please let a developer set the environment variable COORDSIM_KEEP_TRANSCRIPT to any non-empty value to keep that folder, with the transcript's path printed on standard error so it can be found. A folder whose transcript is missing or empty should still be removed. Without the variable, or with it empty, clean-up must stay as it is.

The destructor calls stop() and then, if m_tempDir is not empty, runs remove_all on it. The constructor does the same in two failure paths: once when posix_spawn returns an error, and once in the catch block around the first readLine. None of the three places has a condition other than m_tempDir being non-empty. When a gtest expectation fails and the test body ends, the object is destroyed, and the transcript that would explain the failure goes with it.

This matters because the transcript is where the traffic is recorded. The integration tests search it through joined(t, "rx"), and some print the bytes they extracted when a check fails. That shows one slice of the exchange, without the times or the other direction. Today a developer who wants the whole file has to change the test so that it passes its own --transcript path, then build and run it again. For a failure that depends on timing, the second run may not fail at all.

I want a switch that works from outside the program, so an environment variable fits better than a constructor argument. An argument would alter the public signature and would still mean touching the test that failed. A variable applies to any test or benchmark that uses the client, without a rebuild. I also considered keeping the folder only when something went wrong, but the destructor has no reliable knowledge of that: a failed EXPECT does not throw, so the client sees an ordinary end of scope.

The three removals are the same few lines, so I move them into one helper, releaseTempDir, which takes the folder and the transcript path. It returns at once for an empty folder name, so a transcript path supplied by the caller is still left alone. Putting the decision there means the destructor and both failure paths cannot drift apart. The order in the destructor and in the catch block stays as it is: stop() comes first, so a kept transcript is read after the simulator has ended.

Take m_tempDir as /tmp/run1 and m_transcript as /tmp/run1/transcript.txt, holding a few lines. Under the present destructor /tmp/run1 is gone afterwards, whatever the environment says. With COORDSIM_KEEP_TRANSCRIPT=1 the new code leaves the folder in place and writes "coordsim: transcript kept in /tmp/run1/transcript.txt" to standard error. With the variable unset or set to an empty string, keepTranscript() returns false, and remove_all deletes the folder just as it does now, without any message. The value 0 is not empty, so it keeps the folder too; I say so in the comment rather than inventing a list of words that mean no.

The second example is a start that fails. If the executable does not exist, posix_spawn normally returns ENOENT and nothing has written a transcript. file_size then sets ec, the condition !ec is false, and the folder is removed even with the variable set, because an empty folder would only be litter. If the simulator does start but its first line never comes, the catch block applies the same rule: a transcript with content is kept, and one of 0 bytes is removed. In both paths the exception thrown to the caller is unchanged.

The helper runs inside a destructor, so it must not introduce filesystem exceptions. That is why I use the file_size overload that takes an error_code, as the present code does with remove_all. The message goes to standard error because a benchmark's standard output may be read by another program. The child inherits the environment and so sees the variable as well; the simulator probably ignores it, but that is worth a quick check.

A test should pin down both settings. With the variable set, it should copy transcriptPath(), make the simulator record something, destroy the object, and expect the file to exist with content before deleting the folder itself. With the variable unset, and again with it empty, the folder should be gone after destruction. A further case should set the variable, construct with an executable that does not exist, and expect the std::runtime_error with no new folder left behind. Each case should restore the variable, since other tests may run in the same process.

@@ -5,6 +5,8 @@
  * nodes(), linkInto(), unplug() and replug() are built on that exchange. The traffic itself comes
  * another way: transcript() reads the file piece by piece and waitFor() polls it. After stop()
  * commands throw, while the transcript can be read until the destructor removes a temporary one.
+ * With the environment variable COORDSIM_KEEP_TRANSCRIPT set to a non-empty value, a temporary
+ * transcript that holds anything stays on disk, and its path is printed on standard error.
  */
 #include "tools/coordsim/CoordSimClient.h"
 #include "tools/coordsim/Escape.h"
@@ -41,6 +43,30 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Any non-empty value asks to keep the transcript, "0" included. An empty one counts as not set,
+// so the variable can be switched off for a single run.
+bool keepTranscript() {
+    const char *value = std::getenv("COORDSIM_KEEP_TRANSCRIPT");
+    return value && *value;
+}
+
+// Removes a temporary transcript folder, or leaves it and says where it is when the user asked to
+// keep it. An empty dir means that the caller chose the transcript path: nothing to do then.
+void releaseTempDir(const std::string &dir, const std::string &transcript) {
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    if (keepTranscript()) {
+        // A transcript that is missing or empty tells nothing, so its folder goes all the same.
+        auto size = std::filesystem::file_size(transcript, ec);
+        if (!ec && size > 0) {
+            std::fprintf(stderr, "coordsim: transcript kept in %s\n", transcript.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(dir, ec);
 }
 
 // The child may already be gone; a pidfd lets us wait with a time-out without
@@ -185,9 +211,7 @@
     if (rc != 0) {
         closeFd(m_stdin);
         closeFd(m_stdout);
-        std::error_code ec;
-        if (!m_tempDir.empty())
-            std::filesystem::remove_all(m_tempDir, ec);
+        releaseTempDir(m_tempDir, m_transcript);
         throw std::runtime_error("coordsim: cannot start " + executable + ": " + std::strerror(rc));
     }
     m_pid = pid;
@@ -196,9 +220,7 @@
         m_path = readLine(std::chrono::seconds(10));
     } catch (...) {
         stop();
-        std::error_code ec;
-        if (!m_tempDir.empty())
-            std::filesystem::remove_all(m_tempDir, ec);
+        releaseTempDir(m_tempDir, m_transcript);
         throw;
     }
 }
@@ -206,11 +228,8 @@
 CoordSim::~CoordSim() {
     stop();
     // Comes after stop(), so the simulator is no longer writing its transcript when the folder
-    // goes.
-    if (!m_tempDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_tempDir, ec);
-    }
+    // goes, and a transcript that is kept is complete.
+    releaseTempDir(m_tempDir, m_transcript);
 }
 
 int CoordSim::stop(std::chrono::milliseconds grace) {
